A control directive of the pmset stand-in applies to every call its scope matches. A test that needs pmset to fail once and then recover must rewrite the control file between two calls, which races with a caller that retries on its own.

Let a scope carry a count, written `SCOPE:N` (for example `get:1 exit 1`), so that the directive applies only to the first N calls of that scope as recorded in `calls.log`, the current one included. Calls that overlap must still get distinct numbers. Scopes without a count keep their meaning. Document the form with the control format.

The scope check in `directivesFor` takes the word before the first space and accepts the line when that word is `all` or equals the scope of the current call. Nothing in it depends on how often the stand-in has already run, so a matching directive applies on every call for as long as the control file holds it. A transient failure, where pmset fails once and then works, cannot be written down in one control file.

The test-side `Folder` can replace the control file at once through `setControl`, so a test can change the behaviour between two calls that it starts itself. That does not help when the code under test retries by itself. The test would have to notice the first call in `calls.log` and swap the control file before the second call reads it. Whether it wins depends on scheduling, so such a test would be flaky.

The stand-in already has a durable record of its runs, because `appendCall` writes one line per call before the directives are looked up. I can therefore derive the call's number from the log. A separate counter file would need locking between concurrent processes and a rule for resetting it. The log needs neither, since each line goes out in a single `O_APPEND` write.

Counting all lines at the moment of reading would be wrong under concurrency. If two `-g` calls both append before either reads the log, both see two lines, and `get:1` applies to neither of them. To avoid that, `appendCall` returns the file offset right after its own write, obtained with `lseek` on the same descriptor. With `O_APPEND` this offset is the end of this call's own line, so counting only that far gives each call a fixed, distinct number, whatever is appended later.

The count must use the same classification as the directive match. Today `main` derives `get`, `set` or `none` from `argv[1]` with an inline conditional. I move that mapping into `scopeOf` and use it both for the current call and for the logged lines, where the first argument is the third tab-separated field. For `all`, every logged line counts. An `-a` call before the first `-g` call therefore does not use up `get:1`, but it does use up `all:1`.

For the syntax I attach the number to the scope word and do not add an action. An action such as a "once" prefix would have to wrap every other action and shift its arguments, and `write` and `exit` take the rest of the line as text, including its spaces. With `SCOPE:N`, everything after the first space is parsed as it is now. The form is also free: today `get:1` is compared as a whole with `get`, does not match, and the line is skipped. A scope without a colon follows the same comparison as before and never causes the log to be read.

Take a control file holding `get exit 1` and three `-g` calls. Under the present lines the scope word is `get` each time, so all three calls end with status 1. With `get:1 exit 1`, the present lines compare `get:1` with `get` and ignore the directive on all three calls. Under the new lines the first call counts one `-g` line up to its own end, and 1 is not greater than 1, so it exits with status 1. The second and third calls get the numbers 2 and 3, skip the directive, and take the normal `-g` behaviour.

Some edges follow from using the log. The count starts with the log and not with the control file, so a test that makes calls first and writes `get:1` afterwards finds the number already used up. I say so in the format description, along with the remedy of removing `calls.log`. A count of 0, or one that is not a number, yields 0 from `strtol`, and the directive never applies, because a logged call has at least number 1. An argument that contains a newline splits its log line in two and would inflate an `all` count; the tests' own reader of the log splits on newlines as well, so I accept that.

Failures need little care. If `lseek` fails, its -1 becomes the largest `std::size_t`, and `substr` then takes the whole log, which is still the right count when no other call overlaps. If the log cannot be read back, the count is 0 and the directive applies for any N from 0 upwards.

A test should pin down that `get:1 exit 1` fails the first `-g` call and that the second one prints the report with status 0. It should also check that an `-a` call in between does not change the `get` count but does advance `all`. The most valuable case starts several `-g` calls at once with `get:1` in place and expects exactly one of them to fail, because that depends on the offset and not merely on the counting. A plain `get` directive should still apply to repeated calls.

@@ -20,7 +20,10 @@
 //
 // Control file: one directive per line, "SCOPE ACTION [ARGUMENTS]", words separated by one space.
 // Blank lines and lines starting with '#' are ignored. SCOPE is "get" (-g calls), "set" (-a calls)
-// or "all" (every call). The directives whose scope matches are applied in order; the first that
+// or "all" (every call). "SCOPE:N" matches only the first N calls of that scope, the current one
+// included: "get:1 exit 1" fails the first -g call, the later ones behave normally. The calls are
+// counted in calls.log, whenever the control file was written; remove calls.log to count anew.
+// The directives whose scope matches are applied in order; the first that
 // ends the call ends it, otherwise the normal behaviour follows, as changed by the modifiers.
 //   Applied, then the next directive:
 //     write FD TEXT      writes TEXT to descriptor FD (1 or 2) in one write
@@ -129,7 +132,8 @@
     }
 }
 
-void appendCall(int argc, char** argv) {
+// Logs this call. Returns the offset in calls.log at which its line ends.
+std::size_t appendCall(int argc, char** argv) {
     std::string line = std::to_string(::getpid());
     for (int i = 0; i < argc; ++i) {
         line += '\t';
@@ -143,7 +147,10 @@
     }
     // One write, so that concurrent calls never interleave within a line.
     (void)::write(fd, line.data(), line.size());
+    // The descriptor's own offset: lines that other calls append meanwhile do not move it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
+    return static_cast<std::size_t>(end);
 }
 
 std::string signalState(const sigset_t& blocked, const std::vector<int>& ignored) {
@@ -254,7 +261,36 @@
     std::string rest; // everything after the action and its separating space
 };
 
-std::vector<Directive> directivesFor(const char* scope) {
+// The scope of a call, told by its first argument.
+const char* scopeOf(std::string_view firstArgument) {
+    return firstArgument == "-g" ? "get" : firstArgument == "-a" ? "set" : "none";
+}
+
+// The number of this call among the calls of the scope, counted from 1. Only the first logEnd
+// bytes of calls.log count, those up to the end of this call's line, so that calls running at the
+// same time get different numbers.
+long callNumber(std::string_view scope, std::size_t logEnd) {
+    std::string log;
+    readFile(inFolder(standin::callsLog), log);
+    std::string_view left = std::string_view(log).substr(0, logEnd);
+    long number = 0;
+    while (!left.empty()) {
+        const std::size_t end = left.find('\n');
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        // Skip the pid and argv[0].
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t tab = line.find('\t');
+            line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        }
+        if (scope == "all" || scope == scopeOf(line.substr(0, line.find('\t')))) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+std::vector<Directive> directivesFor(const char* scope, std::size_t logEnd) {
     std::string control;
     if (!readFile(inFolder(standin::controlFile), control)) {
         return {};
@@ -272,9 +308,17 @@
             continue;
         }
         const std::size_t space = line.find(' ');
-        const std::string_view lineScope = line.substr(0, space);
+        const std::string_view scopeWord = line.substr(0, space);
+        const std::size_t colon = scopeWord.find(':');
+        const std::string_view lineScope = scopeWord.substr(0, colon);
         if (space == std::string_view::npos || (lineScope != "all" && lineScope != scope)) {
             continue;
+        }
+        if (colon != std::string_view::npos) {
+            const std::string limit(scopeWord.substr(colon + 1));
+            if (callNumber(lineScope, logEnd) > std::strtol(limit.c_str(), nullptr, 10)) {
+                continue;
+            }
         }
         std::string_view body = line.substr(space + 1);
         const std::size_t split = body.find(' ');
@@ -331,22 +375,20 @@
         const std::size_t slash = self.rfind('/');
         folder = slash == std::string::npos ? "." : slash == 0 ? "/" : self.substr(0, slash);
     }
-    appendCall(argc, argv);
+    const std::size_t logEnd = appendCall(argc, argv);
 
     const bool isGet = argc == 2 && std::strcmp(argv[1], "-g") == 0;
     const bool isSet = argc == 4 && std::strcmp(argv[1], "-a") == 0 &&
                        std::strcmp(argv[2], "disablesleep") == 0 &&
                        (std::strcmp(argv[3], "0") == 0 || std::strcmp(argv[3], "1") == 0);
-    const char* scope = argc >= 2 && std::strcmp(argv[1], "-g") == 0   ? "get"
-                        : argc >= 2 && std::strcmp(argv[1], "-a") == 0 ? "set"
-                                                                       : "none";
+    const char* scope = scopeOf(argc >= 2 ? argv[1] : "");
 
     int outputFd = STDOUT_FILENO;
     bool validReport = true;
     bool twoReports = false;
     bool invalidUtf8 = false;
     bool storeChange = true;
-    for (const Directive& d : directivesFor(scope)) {
+    for (const Directive& d : directivesFor(scope, logEnd)) {
         if (d.action == "write") {
             const auto [fd, text] = firstWord(d.rest);
             writeAll(std::atoi(fd.c_str()), unescape(text));
